An icon button's animations do not begin and end where they should. With its default values, a button grows past scaleBase and settles near 1.0 instead of 0.9, so it rests about a tenth too large. On the first draw of that growth, the badge text gets a negative scale. An icon spin whose speed does not divide its angle turns too far and then snaps back.

Growth should settle on scaleBase, and a button already larger should keep its size. The badge and its text should appear once they have a positive size. A full spin should finish without a jump at any positive speed.

animate() advances growth by testing scale < scaleBase and then adding the whole of kGrowStep. The test says nothing about where the step lands, so the result can lie almost a full step above scaleBase. The existing comment admits this, but it reads like a rare case. With the defaults in Button.hpp, where scale starts at 0.1 and scaleBase is 0.9, it is the normal case.

The cause is binary rounding. Eight additions of 0.1 to 0.1 give 0.8999999999999999, which is still less than 0.9, so a ninth draw adds another 0.1 and the button stops at 0.9999999999999999. Limiting the sum with std::min makes the ninth draw land on 0.9 exactly, and the test is false from then on. The first eight draws give the same values as they do now.

I prefer limiting the step to comparing with a tolerance. A tolerance would cure the default values, but a scaleBase that is not a multiple of the step away from the start would still be overshot: a target of 0.85 would end near 0.9. I also keep the scale < scaleBase condition around the assignment instead of applying std::min on every draw. A scale that something else has set above scaleBase is left alone today, and pulling it down would be a new behaviour that nobody needs here.

The icon spin has the same flaw in a different form. It subtracts iconAngleSpd from iconRotate and iconAngle until iconRotate is no longer positive, and the following draw resets both to 0. At the default speed of 20, a spin of 360 divides evenly, ends at -360, and the reset is invisible. At 25 it takes 15 draws and reaches -375, so the reset turns the icon back by 15 degrees at once. If the turn is the smaller of iconRotate and iconAngleSpd, fourteen draws reach -350, the fifteenth turns 10, and the icon stops at -360. The spin still takes 15 draws, and the default one does not change.

At the other end of the growth, drawBadge subtracts fixed amounts from the button's scale: 0.2 for the picture and 0.3 for the text. The first draw has already raised scale to 0.2, so for a button that is neither selected nor bouncing the picture gets 0 and the text gets about -0.1. MenuPen::text passes that scale to both axes, and a negative scale mirrors what is drawn; Widgets.cpp relies on that to flip a sprite. The badge text therefore probably shows upside down and reversed for one frame.

Making the badge scale proportional to s would also avoid negative values, but it would change the relation between badge and button at every size. Leaving out whatever has no positive size is the smaller correction. The picture and the text need separate tests, because between 0.2 and 0.3 the picture has a size and the text does not. Both tests belong before the font, colour and alignment are set, so that leaving early cannot leave the shared drawing state centred. The two amounts deserve names beside kBadgeOffset, since they now decide when something is drawn as well as how large it is.

The growth correction has visible consequences. A default button rests a tenth smaller than it does now, and its badge follows: at 0.9 the picture is drawn at 0.7 and the text at 0.6, where today they settle near 0.8 and 0.7. The offset comment in drawBadge already gives 43.2 units for a scale of 0.9, so the layout appears to have been meant for that size. The area that accepts presses probably shrinks along with the picture, because it should follow the drawn scale. I still have to check that no test presses right at a button's edge.

A test should draw a default button at least nine times and expect scale to equal scaleBase, then start another one above scaleBase and expect it to stay there. A spin of 360 at speed 25 should show -360 after 15 draws and 0 after the next. For the badge, the first draw of a growing button should produce no badge text, and a settled button should draw it at a menu scale of 0.6.

@@ -33,6 +33,10 @@
 constexpr double kCaptionDrop = 74;
 constexpr double kLockRise = 6;
 constexpr double kBadgeOffset = 48;
+// How far below the button's scale the badge picture and its text are drawn. A button starts its
+// growth no larger than this, so what remains of the scale can be zero or less.
+constexpr double kBadgeInset = 0.2;
+constexpr double kBadgeTextInset = 0.3;
 constexpr int kLockedChatFrames = 60;
 constexpr int kPressShake = 10;
 const eng::Color kCaptionColour = eng::kWhite;
@@ -248,9 +252,10 @@
             y = view.y + top;
         }
     }
-    // The test comes before the step, so scale can end up to one step above scaleBase and is not
-    // pulled back.
-    if (scale < scaleBase) scale += kGrowStep;
+    // The last step is cut to what is left, so growth ends on scaleBase itself. Eight steps of 0.1
+    // from 0.1 add up to just under 0.9, and a whole ninth step would settle the button near 1.0.
+    // A scale that is already above scaleBase is not pulled back.
+    if (scale < scaleBase) scale = std::min(scale + kGrowStep, scaleBase);
     jitterX_ = jitterY_ = 0;
     if (shake > 0) {
         // The range shrinks by one with each draw, so the shake of a press dies down over ten
@@ -260,10 +265,13 @@
         --shake;
     }
     if (iconRotate > 0) {
-        // A spin of 360 at the default speed of 20 lasts 18 draws and ends at -360. The reset to 0
-        // on the next draw shows the same orientation, so nothing jumps.
-        iconRotate -= iconAngleSpd;
-        iconAngle -= iconAngleSpd;
+        // The last turn is cut to what is left of the spin, so a spin of 360 ends at -360 whether
+        // or not the speed divides it: 18 draws at the default speed of 20, or 15 draws at 25 with
+        // a last turn of 10. The reset to 0 on the next draw shows the same orientation, so
+        // nothing jumps.
+        const double turn = std::min(iconRotate, iconAngleSpd);
+        iconRotate -= turn;
+        iconAngle -= turn;
     } else {
         iconRotate = 0;
         iconAngle = 0;
@@ -311,18 +319,26 @@
 }
 
 void Button::drawBadge(double cx, double cy, double s) {
+    // On the first draw of its growth a button is at 0.2, where the badge has no size yet.
+    const double badgeScale = s - kBadgeInset;
+    if (badgeScale <= 0) return;
     MenuPen pen;
     eng::Draw& draw = pen.state();
     // The offset shrinks with the button to keep the badge at its upper left corner: 43.2 units at
     // a scale of 0.9.
     const double bx = cx - kBadgeOffset * s;
     const double by = cy - kBadgeOffset * s;
-    pen.sprite(kSpriteButtonBubble.id(), 0, bx, by, s - 0.2);
+    pen.sprite(kSpriteButtonBubble.id(), 0, bx, by, badgeScale);
+    // The text is smaller than the picture and follows it a little later; a negative scale would
+    // draw it mirrored. The test comes before the shared drawing state is touched, so returning
+    // here leaves nothing to put back.
+    const double textScale = s - kBadgeTextInset;
+    if (textScale <= 0) return;
     draw.setFont(0);
     draw.setColor(eng::kWhite);
     draw.setHalign(eng::HAlign::Center);
     draw.setValign(eng::VAlign::Middle);
-    pen.text(bx, by, bubble, s - 0.3);
+    pen.text(bx, by, bubble, textScale);
     draw.setHalign(eng::HAlign::Left);
     draw.setValign(eng::VAlign::Top);
 }
